Some window tests redirect the toolkit's log to a recorder that is local to the test body, and put the earlier log target back only in the last lines. If a fatal check stops such a test first, the log still points at a destroyed object while the fixture tears down. The silent-units test likewise skips restoring the default call time-outs when its window does not close. A test that stops early should leave both as they were, so that one failure stays one readable failure. Please also cover the log's return with a test.

Two test bodies build a `LogTextRecorder` on their own stack, install it with `wxLog::SetActiveTarget(&log)` and keep the earlier target in a local called `previous`. The way back is a plain statement near the end of each body. That works only when the body runs to its end, and a gtest `ASSERT_` that fails returns from the body at once.

The case that reads `log.texts` shows the problem most directly. `ASSERT_TRUE(EndCase())` stands immediately before `wxLog::SetActiveTarget(previous)`. If the window does not go away, `EndCase()` returns false, the body returns, `log` is destroyed, and the toolkit's active target is still its address. `TearDown` then pumps events for up to ten seconds, waiting for `wxTopLevelWindows` to become empty. Event processing probably flushes or writes the log along the way, so the failure a person should read can turn into a crash somewhere else.

The given-address case has the same shape. Its restoring statement comes after the settings check and both `Withdraw` calls, so any fatal check that ends the body between installing the recorder and that line skips it. The silent-units case has a related weakness with different state: `PelorinXMLRPC::Timeouts() = {}` follows `ASSERT_TRUE(EndCase())`. The reset to defaults implies that the case changes those time-outs earlier, and a failed close would leave the changed values in force for whatever runs next in the process.

A small scope guard in each body would restore the target on every return, but it would do so too early. On an early stop the window can still be open when the body's locals are destroyed, and the ordinary target would then receive whatever the window reports during `TearDown`. The comment in the first case says the recorder is there so that those reports are not shown as message boxes, and a message box during teardown would wait for a person who is not there. The recorder therefore has to outlive the window, which makes the fixture its natural owner.

So I give the fixture a `log_` pointer and a `previousLog_`, with `KeepLog()` to install a recorder and `ReleaseLog()` to put the earlier target back and destroy the recorder. `TearDown` calls `ReleaseLog()` right after the pump that waits for the windows to go. gtest runs `TearDown` after a fatal failure in the body too, so the restoration no longer depends on how far the body got. `ReleaseLog()` does nothing when `log_` is empty, because most cases keep no log and a skipped case never installs one. Without that check it would set the active target to null in those cases.

Inside `ReleaseLog()` the order matters: the target is switched back first and the recorder is destroyed second. `wxLog::SetActiveTarget` may flush the target it replaces, so that object must still be alive at that moment. The earlier target is passed back exactly as it was received, even if it was null, which is what the two bodies do today.

Take the first case with an earlier target P and a window that refuses to close. Under the present lines `EndCase()` gives false, the assertion returns, and the active target is the address of a dead local while `TearDown` pumps. Under the new lines the same false still fails the same assertion, but the active target is the live object in `log_` during the pump, and P afterwards. When the window does close, the loop over the recorded texts makes the same two checks on each text, now through `log_->texts`. The only difference is that the recorder stays installed until `TearDown`, and the loop itself logs nothing.

For the time-outs I do not need anything in the fixture. The result of `EndCase()` goes into `gone`, the defaults are restored, and only then is `gone` asserted. With `gone` false, the present order leaves the case's own time-outs behind, while the new order fails in the same way with the defaults back in place. Resetting the time-outs in `TearDown` would touch them for every case of the fixture, although this is the case that needs it, so I keep the reset local.

The new behaviour should be pinned without making a test fail on purpose. The new case reads the active target, calls `KeepLog()`, and expects the active target to be the recorder. It then calls `ReleaseLog()` as `TearDown` does, and expects the first target back and `log_` empty. A second `ReleaseLog()` must leave the target alone, which covers the case that never kept a log. I do not assert on recorded text there, since that would depend on the log level in force and not on the restoration.

No existing expectation is removed or weakened, and the program under test is not involved: everything here is the fixture's own handling of process-wide state. The recorder type and `wxLog` are already in use in these tests, and `std::unique_ptr` already holds the neighbouring `path_` member, so no new include is needed.

@@ -109,6 +109,8 @@
     Prompts::Current() = saved_;
     if (frame_ && !wxTheApp->IsScheduledForDestruction(frame_)) frame_->Destroy();
     remotetest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10s);
+    // Only now: a window that outlived its case may report through the log until it goes.
+    ReleaseLog();
     win::dnssd::UseDriver(win::dnssd::Driver::kScripted);
     path_.reset();
   }
@@ -220,9 +222,25 @@
     return remotetest::SaveScreenshot(frame_, "main_frame_" + name);
   }
 
+  // From here to the end of TearDown the log's records are kept in log_, not shown as
+  // message boxes, also when the case stops at a failed check.
+  void KeepLog() {
+    log_ = std::make_unique<remotetest::LogTextRecorder>();
+    previousLog_ = wxLog::SetActiveTarget(log_.get());
+  }
+  // Gives the log its target back; nothing when no log is kept.
+  void ReleaseLog() {
+    if (!log_) return;
+    wxLog::SetActiveTarget(previousLog_);
+    previousLog_ = nullptr;
+    log_.reset();
+  }
+
   static inline int asserts_ = 0;
   static inline std::string lastAssert_;
   wxAssertHandler_t previousAssert_ = nullptr;
+  std::unique_ptr<remotetest::LogTextRecorder> log_;
+  wxLog* previousLog_ = nullptr;
   std::unique_ptr<remotetest::ProgramsOnPath> path_;
   Prompts saved_;
   std::vector<wxString> asked_;
@@ -305,8 +323,7 @@
     return false;
   };
   // What the windows report through the log is read here, not shown as message boxes.
-  remotetest::LogTextRecorder log;
-  wxLog* previous = wxLog::SetActiveTarget(&log);
+  KeepLog();
   const Network network = GetParam();
   Start(network);
   if (network != Network::kUnit) TypeAbsentAddress();
@@ -336,9 +353,8 @@
   Click(ID_ABOUT);
   EXPECT_TRUE(aboutShown);
   ASSERT_TRUE(EndCase());
-  wxLog::SetActiveTarget(previous);
   // Whatever went wrong is said in the product's words, never by an internal name.
-  for (const wxString& text : log.texts) {
+  for (const wxString& text : log_->texts) {
     EXPECT_FALSE(text.Contains("PelorinXMLRPC")) << text;
     EXPECT_FALSE(text.Contains("forvane://")) << text;
   }
@@ -460,8 +476,7 @@
 TEST_P(MainFrameGivenAddressTest, AGivenAddressIsThatAddress) {
   ASSERT_EQ(win::RegisterWebBrowser(testsupport::BinDir() + "/libpelorin-browser.so", "scripted"), 0);
   OnPath({{"vncviewer", "pelremote-fake-viewer"}, {"xdg-open", "pelremote-fake-opener"}});
-  remotetest::LogTextRecorder log;
-  wxLog* previous = wxLog::SetActiveTarget(&log);
+  KeepLog();
   const GivenAddressRow& c = GetParam();
   const std::string viewerRecord = testsupport::WinRoot() + "/fake_viewer.txt";
   const std::string openerRecord = testsupport::WinRoot() + "/fake_opener.txt";
@@ -526,7 +541,6 @@
   EXPECT_EQ(RemoteSettings::ReadString("Pelorin").value_or("").utf8_string(), c.boxShowsName ? "Studio" : address);
   win::dnssd::script::Withdraw(address.c_str());
   win::dnssd::script::Withdraw("Studio");
-  wxLog::SetActiveTarget(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,8 +617,23 @@
       << testing::PrintToString(asked);
   Shot("silent_units");
   for (std::size_t i = 0; i < silent.size(); ++i) win::dnssd::script::Withdraw(("Silent " + std::to_string(i)).c_str());
-  ASSERT_TRUE(EndCase());
+  // The time-outs go back before the check, which may end the case.
+  const bool gone = EndCase();
   PelorinXMLRPC::Timeouts() = {};
+  ASSERT_TRUE(gone);
+}
+
+// A case that keeps the log may stop at any failed check: what TearDown then does gives
+// the log the target it had, and leaves the target alone when no log is kept.
+TEST_F(MainFrameButtonsTest, TheLogGetsItsTargetBack) {
+  wxLog* const before = wxLog::GetActiveTarget();
+  KeepLog();
+  EXPECT_EQ(wxLog::GetActiveTarget(), log_.get());
+  ReleaseLog();
+  EXPECT_EQ(wxLog::GetActiveTarget(), before);
+  EXPECT_TRUE(log_ == nullptr);
+  ReleaseLog();
+  EXPECT_EQ(wxLog::GetActiveTarget(), before);
 }
 
 // What the box says while it has no unit is a hint, not text: a person who clicks into it
